The emission benchmark spends avoidable work around the thing it measures. Building the method list looks up the same five parameter names again for every method, which slows large sizes and inflates whole-process instruction counts. Each timed round also rebuilds the import list and looks up the object's name, so preparation is counted as emission time. Make the model cheaper to build, and keep that preparation out of the timed rounds. The generated module must stay the same. The "before emission" memory figure may now include the import list.

Two pieces of work in this benchmark run more often than they need to. The first is in Methods, whose loop runs once per update method. The second is in Generate, which Measure calls between its two clock readings, once per round. Neither piece is emission, yet the first makes up much of what the process does before the first round, and the second is counted in the reported time.

In Methods, each iteration calls Formal five times, with the names count, label, color, values and pair. Formal takes a const std::string&, so each literal becomes a temporary string, and A then passes it to atoms.FromText, which hashes the text, probes the table and compares. The answer is the same atom every time. With n equal to 2000, that is 10000 look-ups for five distinct names; with n equal to 20000 it is 100000. Only the method's own name, such as update1234, really differs between iterations.

This matters beyond waiting for the setup. The comment above rounds recommends -r 1 for counting instructions, and a counter attached to the process sees the model being built as well as the single emission. The more instructions the setup takes, the more a change in the emitter is diluted in the total. A leaner loop therefore makes that mode more useful, although the setup still grows with n.

I build the five formals once, before the loop, as an array of Type::Formal values. Each method then gets its own copy of that array through types.Copy, and its signature points at the five copies. Arena::Copy requires objects that own nothing, because it never destroys them. Type::Formal qualifies: it holds two small flags and three pointers. For n equal to 20000, the parameter names now cost five look-ups in total, and each method costs one arena allocation for its formals instead of five.

The obvious further step would be to let all methods share the same five Formal objects. I decide against that, because the benchmark should make emission walk a model whose size grows with the number of methods. With shared formals the emitter would keep reading the same few cache lines, and the reported time would describe an easier input than today's. Copying keeps one set per method. The layout also stays close to the present one, since five consecutive New calls in a bump allocator already place the formals side by side, except where a chunk ends.

The rest of the loop can be tightened in the same spirit. The method name is currently assembled from std::to_string and a concatenation. I keep the prefix update in a character buffer and let std::to_chars write the number behind it, so A only needs a std::string_view, which Atom::Table::FromText accepts anyway. The buffer has 24 characters and the prefix takes 6, which leaves 18 for an int that needs at most 10 digits here. For i equal to 1234, the old and the new code both intern update1234. The gain here is probably small, because such short strings are unlikely to reach the heap. The entry is also filled in place through emplace_back rather than built locally and moved; methods has already reserved n entries, so the reference stays valid.

The timed part needs a different remedy. Generate interns Bench and T for the qid, then interns five interface names and adds them to a fresh ImportList::T, whose set stores strings. That makes seven atom look-ups and five set insertions per round, so 35 look-ups inside the clock with the default of five rounds. At thousands of methods this is a tiny share, but with a handful of methods it is a visible part of a short interval, and it belongs to preparing the module rather than writing it.

I therefore gather the qid, the imports and the methods in one struct that Measure builds once, before it reads the memory figure and starts any clock. GenModuleCode::Module takes all three by const reference, so no round can alter the qid, the import list or the method list that the next one reads; only the codeText memo in the types carries over between rounds, as it does today. The alternative of passing three separate arguments to Generate would work too, but Measure would then have to assemble each of them. Constructing the PrettyPrinter::T stays inside the clock, because its buffer is part of writing the output.

One reported value shifts in meaning. PeakKb is first called after the inputs exist, so the import list now counts towards the figure before emission. It holds five names, so the shift should be too small to matter next to the method list. The timed figure should fall slightly for small sizes, so timings taken before and after this change should not be compared there as if the emitter had become faster.

The check that matters is that the generated text is unchanged. Comparing the byte count for the same n before and after is a good first test, and an odd and an even number of methods are both worth trying, because only every second method has a BOOLEAN result. Capturing the text with a StringWriter would be stricter, since equal length does not prove equal content. The formals keep their order, names and types, the raises list is still present and empty, and the imports are added in the same order, so I expect both comparisons to agree.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emit/GenModuleCode.h"
@@ -32,7 +35,7 @@
 };
 
 Atom::Table atoms;
-Atom::T A(const std::string& text) { return atoms.FromText(text); }
+Atom::T A(std::string_view text) { return atoms.FromText(text); }
 
 // The model of the benchmark's object type, for the whole (child) process.
 Arena types;
@@ -73,25 +76,34 @@
   return {color, ints, pair};
 }
 
-Type::Formal* Formal(const std::string& name, Type::T* type) {
-  auto* f = New<Type::Formal>();
-  f->name = A(name);
-  f->type = type;
+Type::Formal Formal(std::string_view name, Type::T* type) {
+  Type::Formal f;
+  f.name = A(name);
+  f.type = type;
   return f;
 }
 
 ImportList::MethodList Methods(int n) {
   const Kinds k = MakeKinds();
+  // Made once, so that their names are looked up once. Each method gets a
+  // copy of its own: emission is to walk a model that grows with n.
+  const Type::Formal formals[] = {Formal("count", Type::integer), Formal("label", Type::text),
+                                  Formal("color", k.color), Formal("values", k.ints),
+                                  Formal("pair", k.pair)};
+  constexpr std::size_t kFormals = std::size(formals);
+  char name[24] = "update";
+  char* const number = name + std::string_view(name).size();
   ImportList::MethodList methods;
   methods.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    ImportList::MethodEntry m;
-    m.name = A("update" + std::to_string(i));
-    m.sig.formals = {Formal("count", Type::integer), Formal("label", Type::text),
-                     Formal("color", k.color), Formal("values", k.ints), Formal("pair", k.pair)};
+    const char* end = std::to_chars(number, std::end(name), i).ptr;
+    ImportList::MethodEntry& m = methods.emplace_back();
+    m.name = A(std::string_view(name, static_cast<std::size_t>(end - name)));
+    Type::Formal* own = types.Copy(formals, kFormals);
+    m.sig.formals.reserve(kFormals);
+    for (std::size_t f = 0; f < kFormals; ++f) m.sig.formals.push_back(own + f);
     if (i % 2 == 0) m.sig.result = Type::boolean;
     m.sig.raises.emplace();
-    methods.push_back(std::move(m));
   }
   return methods;
 }
@@ -102,13 +114,23 @@
   return u.ru_maxrss;
 }
 
-void Generate(const ImportList::MethodList& methods, DiscardWriter& w) {
-  const Type::Qid qid{A("Bench"), A("T")};
+// What every emission reads, made once before the clock starts.
+struct Inputs {
+  Type::Qid qid;
   ImportList::T imports;
+  ImportList::MethodList methods;
+};
+
+Inputs MakeInputs(int n) {
+  Inputs in{{A("Bench"), A("T")}, {}, Methods(n)};
   for (const char* i : {"Bench", "StableError", "StableLog", "Rd", "StableBenchRep"})
-    ImportList::Add(imports, A(i));
+    ImportList::Add(in.imports, A(i));
+  return in;
+}
+
+void Generate(const Inputs& in, DiscardWriter& w) {
   PrettyPrinter::T pp(w, 75);
-  GenModuleCode::Module(pp, qid, "StableBench", "StableBenchRep", methods, imports);
+  GenModuleCode::Module(pp, in.qid, "StableBench", "StableBenchRep", in.methods, in.imports);
   pp.Close();
 }
 
@@ -117,14 +139,14 @@
 int rounds = 5;
 
 void Measure(int n) {
-  const ImportList::MethodList methods = Methods(n);
+  const Inputs in = MakeInputs(n);
   const long before = PeakKb();
   std::size_t bytes = 0;
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
     DiscardWriter w;
     const auto start = std::chrono::steady_clock::now();
-    Generate(methods, w);
+    Generate(in, w);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (round == 0 || took.count() < best) best = took.count();
     bytes = w.bytes;
